An operator who has edited the configuration file can only find out whether norvane-signal accepts it by starting the server or running an account command. Add a --check-config option that loads the file given with -c, reports whether it is valid and exits with a matching status, without running the server or an account command. Combining it with an account command should be a usage error.

Today the command line offers only the options config, verbose and help, besides the account commands. Once load_server_config succeeds, main goes on to run_account_command if an account command follows the options, and otherwise to the server. Configuration parsing is deliberately strict: unknown keys, wrong types and out-of-range numbers all raise ConfigError. A typing error therefore stops a restart, and unless an account command is run first, the operator learns of it only at that moment. Trying the file by starting a server is a poor substitute, because constructing StateDb creates the directory and tables when they are missing, and the first start stores the configured streams for good.

The new option reuses the load that main already performs, so the check cannot disagree with what a real start accepts. An invalid file still goes through the existing ConfigError handler, which prints the path with the error text and returns 1. A valid file reaches the new branch, which prints one line and returns 0 before state_dir is used. I prefer this to a "check" command word beside "user" and "token", because is_account_command decides those words and the check needs nothing from the account code.

The awkward case is "-c conf.json --check-config user list". Running only the check would silently skip the command, and running the command would ignore the option. I refuse the combination inside the existing try block, so it gets the usual "Try 'norvane-signal --help'" message and status 1. The option still needs -c, since the missing-config test comes first. The check covers only what load_server_config examines: a port already in use, for example, probably still shows up only at start.

At present "-c conf.json --check-config" fails in cxxopts as an unknown option and returns 1. With the option in place and a valid file, it prints "norvane-signal: conf.json: configuration is valid" and returns 0. A test should pin down that result, status 1 with the ConfigError text for a file with an unknown key, status 1 when "user list" follows, and that a successful check leaves a missing state_dir uncreated.

@@ -27,9 +27,11 @@
     }
     cxxopts::Options options("norvane-signal", "Signalling server for norvane gateways");
     options.add_options()("c,config", "configuration file (JSON)", cxxopts::value<std::string>())(
+        "check-config", "check the configuration file and exit")(
         "v,verbose", "log debug messages")("h,help", "print this help");
     options.custom_help("[OPTION...] [user add|passwd|del|list ... | token add|del|list ...]");
     std::string config_path;
+    bool check_only = false;
     try {
         // Only argv up to options_end is parsed, so the account command's own options never reach
         // cxxopts.
@@ -42,6 +44,11 @@
         if (parsed.count("config") == 0)
             throw cxxopts::exceptions::exception("-c <config.json> is required");
         config_path = parsed["config"].as<std::string>();
+        check_only = parsed.count("check-config") != 0;
+        // Refused, since either the check or the account command would silently be left out.
+        if (check_only && options_end < argc)
+            throw cxxopts::exceptions::exception(
+                "--check-config cannot be combined with an account command");
         if (parsed.count("verbose") != 0) spdlog::set_level(spdlog::level::debug);
     } catch (const cxxopts::exceptions::exception& error) {
         fmt::print(stderr, "norvane-signal: {}\nTry 'norvane-signal --help'.\n", error.what());
@@ -54,6 +61,12 @@
     } catch (const ConfigError& error) {
         fmt::print(stderr, "norvane-signal: {}: {}\n", config_path, error.what());
         return 1;
+    }
+    // The check ends before state_dir is touched, so it changes nothing and can run beside a
+    // live server.
+    if (check_only) {
+        fmt::print("norvane-signal: {}: configuration is valid\n", config_path);
+        return 0;
     }
     if (options_end < argc) {
         AccountCommandIo io{std::cin, std::cout, std::cerr};
